Saving the screen as a TGA file takes about twice the memory that the picture needs. Besides the buffer that holds the finished file, the capture allocates a second one for the pixels as OpenGL delivers them, and for a window that covers the viewport the two are nearly the same size. If the second allocation fails, no file is written and nothing is reported, although the file's own buffer was there. A capture should need no pixel memory beyond the file's buffer. The files written must stay byte for byte the same, including the black area outside the window.

`screen_capture` allocates one zero-filled block for the whole file and lets `read_pixels` fill in the part behind `PIXELS_OFFSET`. `read_pixels` does not read into that block. It allocates another one, `read`, of `read_size * rows` bytes, lets `glReadPixels` fill it, and then copies each row across while exchanging red and blue. Both blocks are alive at the same time, so the peak is the file plus nearly the same amount again whenever the window covers the picture.

For a picture of 3000 by 3000 that lies wholly in the window, `row_size` is 9000, which is already a multiple of `PACK_ALIGNMENT`, so `read` takes 27,000,000 bytes. The pixels in the file take another 27,000,000, so the capture holds 54,000,000 bytes plus the header. If the second allocation fails, `read_pixels` returns false and `screen_capture` returns before `file_write_all`. The header of this function says that it reports nothing, so the user simply finds no file.

The second block exists for two reasons: the order of the colours, and the distance between rows. The colours are no obstacle, because red and blue can be exchanged in place. The distance matters only when the window is narrower than the picture: OpenGL then writes rows `read_size` bytes apart, while the file needs them `width * PIXEL_SIZE` bytes apart.

The useful fact is that the packed rows always fit into the space that the file has for them. `CAPTURE_MASK` makes picture widths multiples of four, so a picture row is a multiple of `PACK_ALIGNMENT` too. `columns` should never exceed `width`, since `inside_size` is given `width` as the size to cut. Rounding the shorter row up to the alignment therefore cannot take it past the picture row. I want a `static_assert` on `CAPTURE_MASK` to hold this down, because that constant is declared in the header and someone could change it without thinking of the row layout here.

So `glReadPixels` can write straight to `pixels`, with the same arguments as today apart from the pointer. That pointer is offset by `PIXELS_OFFSET` and need not be a multiple of four, which is fine: for `GL_UNSIGNED_BYTE` OpenGL asks for no alignment of the address, and it counts the row alignment from the pointer it is given. If the window is as wide as the picture, the rows are already in place. Otherwise they have to be spread out inside the same buffer.

Spreading has to start with the last row. Take a picture 8 wide with 5 columns in the window and 2 rows. A row read is 15 bytes, packed 16 apart, and a picture row is 24 bytes. Row 1 moves from byte 16 to byte 24, and bytes 39 to 47 are cleared. Row 0 stays where it is, and bytes 15 to 23 are cleared, which also removes what row 1 left behind at 16 to 23. In the opposite order, clearing behind row 0 would destroy the first 8 bytes of row 1 before it had moved. Source and destination can overlap, as they do here, so the move has to be `memmove`.

Today this example reads into a block of 32 bytes and copies rows to bytes 0 and 24, leaving the gaps at zero from the allocation. The result is the same in both cases. The difference is that the area to the right of the window no longer stays black by itself, because packed rows pass through it. It has to be cleared explicitly, and the comment at the top of the file should say so. The picture rows above those read are never touched and remain zero. Exchanging red and blue can then run over complete picture rows, since swapping two zero bytes changes nothing.

I considered setting `GL_PACK_ROW_LENGTH` so that OpenGL spaces the rows itself. That would save the spreading, but it changes state of the context that would have to be saved and put back, and the present code sets no pack state around the read. Reading one row per call needs no state either, but it turns one `glReadPixels` into as many as there are rows, and each may make the driver wait. `GL_BGR` would avoid the exchange, but the `gl.h` of some platforms stops at OpenGL 1.1 and does not define it. One read followed by work in place avoids all three problems.

With no allocation left in it, `read_pixels` cannot fail, so it should return nothing, and `screen_capture` only has to test `file`. The early return for zero columns or rows stays and leaves the picture black. The one thing a caller can notice is that a file now appears where the second allocation would have failed.

A test should pin down the narrow case: a viewport wider than the window, with a column count that is not a multiple of four, and rows that differ from one another. It should check that every row starts at its place, that red and blue are the right way round, and that everything beyond the window is zero. A second case with the window at least as wide as the picture covers the path that skips the spreading.

@@ -1,5 +1,6 @@
 // The picture in the window as a TGA file. The surprise: the viewport may be larger than the window, and what lies
-// outside holds whatever the driver likes, so that only the part inside is read and the rest stays black.
+// outside holds whatever the driver likes, so that only the part inside is read and the rest is black. The pixels are
+// read into the buffer of the file itself and put in order there, so that a picture takes its memory only once.
 #include "render/screen_capture.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/file_access.h"
 #include "render/frame.h"
@@ -23,6 +25,8 @@
 constexpr size_t PIXEL_SIZE = 3;
 constexpr size_t PACK_ALIGNMENT = 4;  // OpenGL begins each row at a multiple of this
 static_assert(sizeof IMAGE_ID <= TGA_ID_SIZE);
+// A row of a picture has no padding, and a row of fewer columns is, with its padding, no longer than that.
+static_assert(static_cast<size_t>(CAPTURE_MASK) % PACK_ALIGNMENT == 0);
 
 using Bytes = std::unique_ptr<unsigned char, decltype(&std::free)>;
 
@@ -52,29 +56,43 @@
     std::memcpy(file + TGA_HEADER_SIZE, IMAGE_ID, sizeof IMAGE_ID);
 }
 
-// Reads the part of the picture that lies in the window into rows of the given width, as blue, green, red. False when
-// there is no memory for it.
-bool read_pixels(const GLint* viewport, int32_t width, int32_t height, unsigned char* pixels) {
+// Bytes from one row to the next where OpenGL writes rows of this size.
+size_t packed_size(size_t row_size) {
+    return (row_size + PACK_ALIGNMENT - 1) / PACK_ALIGNMENT * PACK_ALIGNMENT;
+}
+
+// Moves rows from where OpenGL wrote them, one behind the other from the first pixel on, to where the picture has
+// them, and blackens the rest of each. The last row goes first: the place of a row begins behind all rows before it,
+// so that none is overwritten while it still has to be moved.
+void spread_rows(unsigned char* pixels, size_t rows, size_t row_size, size_t picture_row_size) {
+    const size_t read_size = packed_size(row_size);
+    for (size_t row = rows; row-- > 0;) {
+        unsigned char* to = pixels + row * picture_row_size;
+        std::memmove(to, pixels + row * read_size, row_size);
+        std::memset(to + row_size, 0, picture_row_size - row_size);
+    }
+}
+
+// OpenGL gives red, green, blue; the file has blue, green, red.
+void swap_red_and_blue(unsigned char* pixels, size_t size) {
+    for (size_t i = 0; i < size; i += PIXEL_SIZE) { std::swap(pixels[i], pixels[i + 2]); }
+}
+
+// Reads the part of the picture that lies in the window into rows of the given width, as blue, green, red. The pixels
+// have to be black before; those of rows outside the window are not touched.
+void read_pixels(const GLint* viewport, int32_t width, int32_t height, unsigned char* pixels) {
     int32_t x = 0, y = 0, drawable_width = 0, drawable_height = 0;
     gl_window_geometry(frame_view()->window, &x, &y, &drawable_width, &drawable_height);
     const int32_t columns = inside_size(viewport[0], width, drawable_width);
     const int32_t rows = inside_size(viewport[1], height, drawable_height);
-    if (columns == 0 || rows == 0) { return true; }
+    if (columns == 0 || rows == 0) { return; }
+    const size_t row_count = static_cast<size_t>(rows);
     const size_t row_size = static_cast<size_t>(columns) * PIXEL_SIZE;
-    const size_t read_size = (row_size + PACK_ALIGNMENT - 1) / PACK_ALIGNMENT * PACK_ALIGNMENT;
-    const Bytes read = make_bytes(read_size * static_cast<size_t>(rows));
-    if (read == nullptr) { return false; }
-    glReadPixels(viewport[0], viewport[1], columns, rows, GL_RGB, GL_UNSIGNED_BYTE, read.get());
-    for (size_t row = 0; row < static_cast<size_t>(rows); ++row) {
-        const unsigned char* from = read.get() + row * read_size;
-        unsigned char* to = pixels + row * static_cast<size_t>(width) * PIXEL_SIZE;
-        for (size_t i = 0; i < row_size; i += PIXEL_SIZE) {
-            to[i] = from[i + 2];
-            to[i + 1] = from[i + 1];
-            to[i + 2] = from[i];
-        }
-    }
-    return true;
+    const size_t picture_row_size = static_cast<size_t>(width) * PIXEL_SIZE;
+    glReadPixels(viewport[0], viewport[1], columns, rows, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    // Rows of the full width are in their places already.
+    if (row_size < picture_row_size) { spread_rows(pixels, row_count, row_size, picture_row_size); }
+    swap_red_and_blue(pixels, row_count * picture_row_size);
 }
 
 }  // namespace
@@ -89,7 +107,8 @@
     height = capture_size(height, viewport[3]);
     const size_t size = PIXELS_OFFSET + static_cast<size_t>(width) * static_cast<size_t>(height) * PIXEL_SIZE;
     const Bytes file = make_bytes(size);
-    if (file == nullptr || !read_pixels(viewport, width, height, file.get() + PIXELS_OFFSET)) { return; }
+    if (file == nullptr) { return; }
+    read_pixels(viewport, width, height, file.get() + PIXELS_OFFSET);
     fill_header(file.get(), width, height);
     file_write_all(path, file.get(), size);
 }
